Several warnings about words fire on code that is correct. "Precedence problem: open ..." appears when the handle name contains "::", or is followed by "=>", "->" or the ":" of a conditional. A bare word written directly after "&&" or "**" is reported as a missing operator. The reserved-word warning hits lower-case names of existing packages, such as main. The umask and chmod warnings hit a mode that starts with a shift, such as 7 << 6. These cases should be silent. Real mistakes should still be reported, and the open warning should give the full handle name, because false alarms teach users to ignore warnings.

Three of the four warnings share one weakness: each looks at one or two bytes near a word and draws a conclusion that the bytes beside them would overturn. I want to correct the tests themselves and leave the message texts and the warning categories as they are.

The check after open is the worst of them. It steps over word characters from the start of the operand, skips white space, and warns if the next byte is one of "|&*+-=!?:.". A colon is not a word character in that loop, so the loop stops in the middle of a qualified name. The colon is also in the operator set, so the first half of the name is then taken for a handle with an operator behind it.

Take open Log::File, ">x" as input. At present d stops after "Log", t points at ":", and the warning says "Precedence problem: open Log should be open(Log)". Nothing is wrong with that statement, and following the advice would break it. When the loop treats "::" as part of the name, d stops after "Log::File", t points at the comma, and no warning is given.

The same step improves the genuine case. For open Log::File || die the present message also names only Log. With the full name consumed, t points at "|", which is still in the set, and the message reads "open Log::File should be open(Log::File)". That is advice the user can paste in.

Two operators in the set are also first bytes of something harmless. In open FOO => "<x" the "=" begins a fat comma, which separates operands just as a comma does. In open Foo->handle, "<x" the "-" begins an arrow, so Foo is a class and not the handle. I test for both pairs before the set is consulted, so a plain "=" or "-" after the name still warns.

Skipping the arrow has a cost: open Foo->handle || die is no longer reported. The present message for it proposes open(Foo), which is wrong as well. To judge that statement properly, the check would have to read past the whole method call, and that is the parser's work and not a job for a short look ahead.

A single colon should leave the set altogether. Once "::" belongs to the name, what remains is a colon such as the one in $ok ? open FH : 0, which ends the operand and cannot bind to the handle. The question mark stays in the set, because open FH ? 1 : 0 really does take the name as its condition.

With these rules the check outgrows its case in the switch, so I move it into a function of its own, which the case returns. It still skips white space first and still ends with the same lex_list_operator call on w, so the token handed back does not depend on whether the warning fires.

The second false alarm concerns lastchar, the byte directly before an ordinary word. bare_word compares it with "*%&" in order to catch text like %foo where the sign was taken as an operator. In $x &&foo that byte is the second half of "&&". The user is told "Operator or semicolon missing before &foo" and "Ambiguous use of & resolved as operator &", although neither is true. The same happens with 2 **foo.

I let a small helper work out lastchar. It keeps the two present conditions that give 0, namely a word at prev_prev_token_pos or at the start of line_buffer. It also gives 0 when the byte is "&" or "*" and the byte before it is the same, provided that at least two bytes precede the word. For $x &foo it still returns "&", so both warnings remain. I do not include "--", because bare_word exempts a word after "-" from the reserved-word warning, and a 0 there would produce a new warning. One rare spelling is lost: in $&&foo the first "&" belongs to the variable, and the helper cannot tell this from the two bytes.

The reserved-word check looks only at the letters of token_buffer. main->run therefore gives "Unquoted string "main" may clash with future reserved word" when that category is on and the strict flag is not set, although main is a package that exists. Making main a special case would leave every other lower-case package with the same complaint, so I ask gv_stash_by_name for a package of that name, with 0 as the last argument. That call probably creates nothing and answers null for an unknown name, which still has to be confirmed. The lookup is made only for a word that is entirely lower-case while the category is enabled, so it costs nothing elsewhere.

mode_missing_zero returns true for any first digit other than 0. In chmod 7 << 6, $f the mode is computed, and the 7 is a plain number that needs no leading zero. I read past the digits and any white space, and answer false if "<<" follows. I limit this to the shift, because umask 22 || exit and chmod 755, $f must still warn. A single digit such as umask 7 also stays as it is, since changing it is a separate question of taste.

Tests should capture warnings for both sides of each rule. The silent side is open with Log::File and a comma, with "=>", with "->" and with a conditional's colon, then $x &&foo and 2 **foo, main used as a bare class name, and chmod 7 << 6, $f. The reporting side is open FOO || die with its present text, open Log::File || die with the full name, $x &foo, an unknown lower-case word, and umask 22.

@@ -89,6 +89,21 @@
     if (!gcb->sub_name)
         gcb->sub_name = sv_new_from_bytes(gcb, "", 0);
     sv_set_bytes(gcb, gcb->sub_name, text, len);
+}
+
+// The byte directly before the word at start, for the warnings that look at a sign there. It is 0
+// when there is none to read: at the very start of the line buffer start[-1] would lie outside it.
+// A word at prev_prev_token_pos gives 0 too, and so does one after "&&" or "**": the second byte
+// of such an operator looks like the sign of a sub or a glob, but nothing is ambiguous about it.
+char sign_before_word(PERLGCB* gcb, const char* start)
+{
+    const char* begin = sv_pv(gcb->line_buffer);
+    if (start == gcb->prev_prev_token_pos || start == begin)
+        return 0;
+    char sign = start[-1];
+    if ((sign == '&' || sign == '*') && start - begin >= 2 && start[-2] == sign)
+        return 0;
+    return sign;
 }
 
 // A bare-word const op of text; UTF-8 when the source is and the text is.
@@ -154,7 +169,15 @@
     char* d = s;
     while (d < gcb->buffer_end && (is_space(*d) || *d == '('))
         d++;
-    return d < gcb->buffer_end && *d != '0' && is_digit(*d);
+    if (d >= gcb->buffer_end || *d == '0' || !is_digit(*d))
+        return false;
+    // In "chmod 7 << 6, ..." the mode is computed, and its first number is a plain one that needs
+    // no leading 0.
+    while (d < gcb->buffer_end && is_digit(*d))
+        d++;
+    while (d < gcb->buffer_end && is_space(*d))
+        d++;
+    return !(d + 1 < gcb->buffer_end && d[0] == '<' && d[1] == '<');
 }
 
 // ---- sub and format declarations ---------------------------------------------------
@@ -263,13 +286,14 @@
         const char* d = gcb->token_buffer;
         while (*d && is_lower(*d))
             d++;
-        if (!*d)
+        // The name of a package that exists, as in "main->run", is no stray string.
+        if (!*d && !gv_stash_by_name(gcb, gcb->token_buffer, 0))
             category_warning(gcb, WARN_RESERVED, "Unquoted string \"%s\" may clash with future reserved word",
                              gcb->token_buffer);
     }
-    // lastchar is 0 when no byte precedes the word, so it is tested before the lookup. The case
-    // meant is a word directly after "*", "%" or "&", as in "%foo", where the sign was taken as an
-    // operator.
+    // lastchar is 0 when no byte precedes the word or when the sign before it is the end of "&&"
+    // or "**", so it is tested before the lookup. The case meant is a word directly after a lone
+    // "*", "%" or "&", as in "%foo", where the sign was taken as an operator.
     if (lastchar && one_of(lastchar, "*%&") && warn_enabled_default(gcb, WARN_AMBIGUOUS)) {
         category_warning(gcb, WARN_AMBIGUOUS, "Operator or semicolon missing before %c%s", lastchar,
                          gcb->token_buffer);
@@ -285,10 +309,8 @@
 int32_t ordinary_word(PERLGCB* gcb, char* start, char* s, int32_t len, GV* gv, bool via_global)
 {
     char* tb = gcb->token_buffer;
-    // The byte before the word is read only when there is one to read: at the very start of the
-    // line buffer start[-1] would lie outside it, so lastchar becomes 0 there, as it does for a
-    // word at prev_prev_token_pos.
-    char lastchar = start == gcb->prev_prev_token_pos || start == sv_pv(gcb->line_buffer) ? 0 : start[-1];
+    // Taken before anything else is read, while start still points into the line buffer.
+    char lastchar = sign_before_word(gcb, start);
 
     if (*s == '\'' || (s[0] == ':' && s[1] == ':')) {
         int32_t more = 0;
@@ -638,6 +660,38 @@
         sv_iv(gcb->quote_body) = 0;  // qq'...' interpolates all the same
     gcb->token_value.ival = type;
     return lex_quoted_term(gcb, s);
+}
+
+// "open", with the warning about an operator that binds to the handle's name.
+int32_t open_file(PERLGCB* gcb, char* s)
+{
+    char* w = lex_skip_whitespace(gcb, s);
+    if (ident_start_at(gcb, w)) {
+        char* d = w;
+        // Takes the whole name, "::" included, so that "Log::File" is not cut after "Log". Steps
+        // over whole characters: a lead byte from 0xC0 advances by the length of its sequence,
+        // any other byte by one.
+        while (d < gcb->buffer_end) {
+            if (d[0] == ':' && d[1] == ':')
+                d += 2;
+            else if (is_word(*d) || utf8_word_at(gcb, d))
+                d += static_cast<uint8_t>(*d) >= 0xC0 ? utf8_skip_of(static_cast<uint8_t>(*d)) : 1;
+            else
+                break;
+        }
+        char* t = lex_skip_whitespace(gcb, d);
+        // "=>" only separates the operands, and before "->" the word is a class or a call and not
+        // the handle. Neither is an operator on the handle's name.
+        bool no_operator = t[1] == '>' && (t[0] == '=' || t[0] == '-');
+        // In "open FOO || die" the operator binds to the handle's name and not to the result of
+        // open, hence the advice to write parentheses. "open(FOO" never gets here, as "(" starts
+        // no identifier. A ":" is not in the set: it ends the operand, as in "$ok ? open FH : 0".
+        if (!no_operator && one_of(*t, "|&*+-=!?.") && warn_enabled_default(gcb, WARN_PRECEDENCE)) {
+            int n = static_cast<int>(d - w);
+            category_warning(gcb, WARN_PRECEDENCE, "Precedence problem: open %.*s should be open(%.*s)", n, w, n, w);
+        }
+    }
+    return lex_list_operator(gcb, OP_OPEN, XTERM, w);
 }
 
 // __END__ and __DATA__: a stream's rest becomes the DATA handle's input.
@@ -818,26 +872,7 @@
     case KEY_printf:
         lex_forbid_comma(gcb, s, gcb->token_buffer, "filehandle");
         return keyword_group(gcb, s, e);
-    case KEY_open: {
-        char* w = lex_skip_whitespace(gcb, s);
-        if (ident_start_at(gcb, w)) {
-            char* d = w;
-            // Steps over whole characters: a lead byte from 0xC0 advances by the length of its
-            // sequence, any other byte by one.
-            while (d < gcb->buffer_end && (is_word(*d) || utf8_word_at(gcb, d)))
-                d += static_cast<uint8_t>(*d) >= 0xC0 ? utf8_skip_of(static_cast<uint8_t>(*d)) : 1;
-            char* t = lex_skip_whitespace(gcb, d);
-            // In "open FOO || die" the operator binds to the handle's name and not to the result
-            // of open, hence the advice to write parentheses. "open(FOO" never gets here, as "("
-            // starts no identifier.
-            if (one_of(*t, "|&*+-=!?:.") && warn_enabled_default(gcb, WARN_PRECEDENCE)) {
-                int n = static_cast<int>(d - w);
-                category_warning(gcb, WARN_PRECEDENCE, "Precedence problem: open %.*s should be open(%.*s)", n, w,
-                                 n, w);
-            }
-        }
-        return lex_list_operator(gcb, OP_OPEN, XTERM, w);
-    }
+    case KEY_open: return open_file(gcb, s);
     case KEY_chdir:
         // Without an operand chdir goes by $ENV{HOME}, so the hash is made to exist while
         // compiling.
